The point-of-sale and user descriptions on the ECF sales selection screen belong to a company, but they are read only when the code field is left. After another company is chosen, the old names stay beside the codes and are printed in the report heading. A code typed just before pressing preview or print also goes out with whatever description was there before.

The descriptions should match the codes and the company after a company is picked, when the screen loads its companies, and on every run. A code without a match should read "< Não localizado >" there, without a warning and without stopping the report.

The heading of the report is built in cabecalho, which joins the value of each code field to the text of the label beside it. It therefore trusts the label completely. The only code that writes a name into those labels is the three exit handlers, so a label is right only if its handler ran after the last change of anything the lookup depends on.

For the point of sale and the user, the lookup depends on two things, the code and the company. The point of sale is searched under a CODIGO_EMPRESA condition, and the user only through an EXISTS on USUARIO_EMPRESA for that company. The constructor connects the three exits and the three search buttons, but it does nothing when the company in cbEmpresa changes. The payment form has no company in its condition, so a change of company does not affect it.

Take company 1 with point of sale 5 named "Caixa Norte". The exit handler writes that name. The user then picks company 2, where code 5 is "Balcão". Under the present lines the label still says "Caixa Norte", and the heading prints "5 - Caixa Norte" above the sales of company 2. With the new lines, picking company 2 repeats the lookup under "CODIGO_EMPRESA =2", so both the label and the heading say "Balcão".

The second route to a wrong heading is Executa itself. It checks the period, opens the queries and builds the report, with no lookup in between. The toolbar buttons never take the focus, so a click on preview probably leaves the cursor in the code field and its exit does not fire. If a fresh screen has 12 typed as the payment form, the heading today reads "12 - <Todas>", which contradicts itself. After the change it reads "12 - Cartão", if that is the name of form 12.

So the descriptions have to be refreshed at three moments: when the user picks a company, when FormShow reloads the company list and selects the session's company again, and at the start of a run. The first two concern only the filters that depend on the company. The run covers all three filters, because any of the codes may have been typed without an exit.

Doing this with the present handlers would be clumsy. Each one mixes the lookup with naoLocalizado, which opens a box and pulls the focus back. That suits someone leaving a field, but not someone stepping through the company list with the arrow keys, who would be stopped at every company that lacks the code. I want the lookup separate from the reaction to a missing row, so that the exits keep their warning and the refresh stays quiet.

The constructor already describes the three filters in a local table, Linha, but that table knows only captions, object names, opening texts and the addresses of the members to fill, and it ends with the constructor. I move it to file scope and give each filter its lookup function, its text for zero, its warning and whether it depends on the company. Pointers to the public members replace the addresses of members, so one table serves the constructor, the exits, the refresh and the heading. The class declaration does not need to change.

I considered refusing to run when a code has no row. The payment form lookup finds only forms with ATIVO = 1, and the user lookup needs a current link to the company. A form switched off last month, or a user since moved elsewhere, can still have sales in the chosen period, and today that report can be run. Refusing would take it away, so the run carries on with the code as typed.

What remains is how a quiet refresh shows a missing code. naoLocalizado clears the label, which works because the box has just explained why. Without a box, an empty label explains nothing, and the heading would end in a bare "5 - ". The refresh therefore writes "< Não localizado >" into the label, and cabecalho carries it into the heading as "5 - < Não localizado >". After an ordinary exit the label is still cleared and the warning still appears.

Zero needs some care. The labels start as "<Todos>" and "<Todas>", while an exit with zero writes "< Todos >" or "< Todas >". A refresh that always wrote the second form would alter a screen nobody has touched as soon as FormShow ran. I leave the label alone when the code is zero and the opening text is still there. If an old name is next to a zero, the refresh replaces it with the text for zero. The heading already ignores the label for zero.

For the company list I use the activated signal rather than currentIndexChanged. reloadCompanies fills the list and then selects an entry, and currentIndexChanged would probably fire in the middle of that, with no company or the wrong one selected. activated comes only from the user's choice. FormShow does its refresh once the list is complete, and a selection made by code is still covered by the refresh in Executa.

Errors need a route too. The handler for the company goes through rg::ui::runGuarded, the same wrapper as other calls on this screen, so a database error in the lookup does not escape from a signal handler. In FormShow and Executa the error simply passes to the caller, as one from the statements around it does. The period is still checked first, so a refused period causes no lookups.

The cost is small: at most two lookups when a company is picked or the screen loads, and at most three per run, since a zero code sends nothing. I could remember which code and company each label was read for and skip repeats, but that state would have to live somewhere and be reset correctly, which is the same kind of mistake I am removing. The bench calls the exits, AbreConsultas and MontaRelatorio directly, so its run does not pass through Executa.

Tests should pin down both routes. One sets a point of sale, runs its exit, picks another company through activated and expects the name from that company. Another sets a code without its exit, calls Executa and expects the right label afterwards. A code missing from the new company should give "< Não localizado >" with no call to Atencao, while the exit with the same code still warns and clears the label. Finally, an untouched screen should keep "<Todos>" after FormShow.

@@ -3,9 +3,10 @@
  * company list, three code filters (point of sale, payment form, user), each with a search button
  * and a description label, and a date period. Leaving a code field looks its description up, and
  * zero means "all". A search button runs a statement built with the chosen company, then calls the
- * same exit lookup. Both toolbar buttons go through Executa, which checks the period, opens the
- * report and summary queries with the same six parameters, and builds the report over pipelines
- * kept in members.
+ * same exit lookup. Choosing a company reads the descriptions that depend on it again. Both toolbar
+ * buttons go through Executa, which checks the period, refreshes the descriptions, opens the report
+ * and summary queries with the same six parameters, and builds the report over pipelines kept in
+ * members. What the three code filters differ in is kept in one table, kFiltros.
  */
 #include "reports/tf_rvendasecfformapagamento.h"
 
@@ -40,6 +41,10 @@
     "Forma de Pagamento não localizada!\rVerifique se o código foi digitado corretamente.";
 const char* const kMsgUsuario = "Usuário não localizado!\rVerifique se o código foi digitado corretamente.";
 
+// The description a refresh gives a code without a row. No warning is shown then, so the label,
+// and with it the report heading, has to say it.
+const char* const kNaoLocalizado = "< Não localizado >";
+
 // NoFocus keeps the "..." buttons out of the tab chain, so Tab goes from code to code as the
 // constructor's tab order sets it.
 QToolButton* botaoPesquisa(QWidget* parent, const char* name)
@@ -57,6 +62,100 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+using Tela = TF_RVendasECFFormaPagamento;
+
+// The name is looked up within the company: code 5 with company 3 searches CODIGO_PDV 5 under
+// "CODIGO_EMPRESA =3".
+QVariant buscaPontoVenda(qlonglong codigo, qlonglong empresa)
+{
+    return rg::module::BuscaValor(QStringLiteral("VORTA_FIN.PDV"), QStringLiteral("NOME_PDV"),
+                                  QStringLiteral("CODIGO_PDV"), codigo,
+                                  QStringLiteral("CODIGO_EMPRESA =") + QString::number(empresa));
+}
+
+// Only active payment forms are found, whatever the company. The DECODE shows rows of
+// TIPO_PAGAMENTO 6 as 'A Prazo' instead of their DESCRICAO.
+QVariant buscaFormaPagamento(qlonglong codigo, qlonglong /*empresa*/)
+{
+    return buscaDescricao(QStringLiteral("VORTA_PDV.FORMA_PAGAMENTO"),
+                          QStringLiteral("DECODE(TIPO_PAGAMENTO,6,'A Prazo', DESCRICAO)"),
+                          QStringLiteral("CODIGO_FORMA_PAGAMENTO"), codigo, QStringLiteral("ATIVO = 1"));
+}
+
+// A user is found only when USUARIO_EMPRESA links it to the company. The closing parenthesis of
+// the EXISTS is appended as a single character.
+QVariant buscaUsuario(qlonglong codigo, qlonglong empresa)
+{
+    return buscaDescricao(
+        QStringLiteral("VORTA_PDV.USUARIO U"), QStringLiteral("U.USERNAME"), QStringLiteral("U.ID_USUARIO"), codigo,
+        QStringLiteral(" EXISTS (SELECT 1 FROM VORTA_PDV.USUARIO_EMPRESA UE WHERE UE.ID_USUARIO = U.ID_USUARIO AND "
+                       "UE.CODIGO_EMPRESA  = ") +
+            QString::number(empresa) + u')');
+}
+
+// One code filter of the screen: its texts and object names, the members that hold its widgets,
+// and its lookup.
+struct FiltroCodigo {
+    const char* legenda;
+    const char* nomeEdit;
+    const char* nomeBotao;
+    const char* nomeTexto;
+    const char* inicial;   // the description of an untouched field
+    const char* todos;     // the description of a zero code
+    const char* mensagem;  // the warning of an exit without a row
+    bool porEmpresa;       // the lookup depends on the chosen company
+    CodigoEdit* Tela::*edit;
+    QToolButton* Tela::*botao;
+    QLabel* Tela::*texto;
+    QVariant (*busca)(qlonglong codigo, qlonglong empresa);  // null: no row
+};
+
+const FiltroCodigo kPontoVenda = {
+    "Ponto de Venda", "edtPontoVenda", "btnPontoVenda", "txtPontoVenda", "<Todos>", "< Todos >", kMsgPontoVenda, true,
+    &Tela::edtPontoVenda, &Tela::btnPontoVenda, &Tela::txtPontoVenda, &buscaPontoVenda};
+const FiltroCodigo kFormaPagamento = {
+    "Forma de Pagamento", "edtFormaPagamento", "btnFormaPagamento", "txtFormaPagamento", "<Todas>", "< Todas >",
+    kMsgFormaPagamento, false,
+    &Tela::edtFormaPagamento, &Tela::btnFormaPagamento, &Tela::txtFormaPagamento, &buscaFormaPagamento};
+const FiltroCodigo kUsuario = {
+    "Usuário", "edtUsuario", "btnUsuario", "txtUsuario", "<Todos>", "< Todos >", kMsgUsuario, true,
+    &Tela::edtUsuario, &Tela::btnUsuario, &Tela::txtUsuario, &buscaUsuario};
+
+// In the order of the rows on the screen.
+const FiltroCodigo* const kFiltros[] = {&kPontoVenda, &kFormaPagamento, &kUsuario};
+
+// Writes what the filter's code stands for in the chosen company; zero means no filter. False,
+// with the label left as it was, when the code has no row.
+bool mostraDescricao(const Tela& tela, const FiltroCodigo& f)
+{
+    const qlonglong codigo = (tela.*f.edit)->value();
+    if (codigo == 0) {
+        (tela.*f.texto)->setText(QString::fromUtf8(f.todos));
+        return true;
+    }
+    const QVariant nome = f.busca(codigo, tela.Empresa());
+    if (nome.isNull()) return false;
+    (tela.*f.texto)->setText(nome.toString());
+    return true;
+}
+
+// Brings a description up to date without a warning and without moving the focus. A zero field
+// that still shows its opening text keeps it.
+void atualizaDescricao(const Tela& tela, const FiltroCodigo& f)
+{
+    QLabel* texto = tela.*f.texto;
+    if ((tela.*f.edit)->value() == 0 && texto->text() == QString::fromUtf8(f.inicial)) return;
+    if (!mostraDescricao(tela, f)) texto->setText(QString::fromUtf8(kNaoLocalizado));
+}
+
+// The same for the filters whose lookup depends on the company.
+void atualizaPorEmpresa(const Tela& tela)
+{
+    for (const FiltroCodigo* f : kFiltros) {
+        if (f->porEmpresa) atualizaDescricao(tela, *f);
+    }
 }
 
 } // namespace
@@ -86,38 +185,21 @@
     // The company list spans columns 1 to 4.
     grid->addWidget(cbEmpresa, 0, 1, 1, 4);
 
-    // One entry per code filter holds its caption, its object names, its initial description and
-    // the addresses of the members to fill, so one loop builds all three rows.
-    struct Linha {
-        const char* legenda;
-        const char* nomeEdit;
-        const char* nomeBotao;
-        const char* nomeTexto;
-        const char* inicial;
-        CodigoEdit** edit;
-        QToolButton** botao;
-        QLabel** texto;
-    };
-    const Linha linhas[] = {
-        {"Ponto de Venda", "edtPontoVenda", "btnPontoVenda", "txtPontoVenda", "<Todos>", &edtPontoVenda, &btnPontoVenda,
-         &txtPontoVenda},
-        {"Forma de Pagamento", "edtFormaPagamento", "btnFormaPagamento", "txtFormaPagamento", "<Todas>", &edtFormaPagamento,
-         &btnFormaPagamento, &txtFormaPagamento},
-        {"Usuário", "edtUsuario", "btnUsuario", "txtUsuario", "<Todos>", &edtUsuario, &btnUsuario, &txtUsuario},
-    };
-    // Rows 1 to 3 take the filters; row ends at 4, where the period goes.
+    // Rows 1 to 3 take the filters of kFiltros, each filling its own members; row ends at 4, where
+    // the period goes.
     int row = 1;
-    for (const Linha& l : linhas) {
-        *l.edit = new CodigoEdit(area);
-        (*l.edit)->setObjectName(QLatin1String(l.nomeEdit));
-        (*l.edit)->setFixedWidth(70);
-        *l.botao = botaoPesquisa(area, l.nomeBotao);
-        *l.texto = rotulo(area, l.nomeTexto, l.inicial);
+    for (const FiltroCodigo* f : kFiltros) {
+        auto* edit = new CodigoEdit(area);
+        edit->setObjectName(QLatin1String(f->nomeEdit));
+        edit->setFixedWidth(70);
+        this->*(f->edit) = edit;
+        this->*(f->botao) = botaoPesquisa(area, f->nomeBotao);
+        this->*(f->texto) = rotulo(area, f->nomeTexto, f->inicial);
         // The caption label gets an empty object name. The description spans columns 3 and 4.
-        grid->addWidget(rotulo(area, "", l.legenda), row, 0);
-        grid->addWidget(*l.edit, row, 1);
-        grid->addWidget(*l.botao, row, 2);
-        grid->addWidget(*l.texto, row, 3, 1, 2);
+        grid->addWidget(rotulo(area, "", f->legenda), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(this->*(f->botao), row, 2);
+        grid->addWidget(this->*(f->texto), row, 3, 1, 2);
         ++row;
     }
     edtDataInicial = new DataEdit(area);
@@ -150,6 +232,11 @@
     connect(btnPontoVenda, &QToolButton::clicked, this, rg::ui::guardedSlot(this, &TF_RVendasECFFormaPagamento::btnPontoVendaClick));
     connect(btnFormaPagamento, &QToolButton::clicked, this, rg::ui::guardedSlot(this, &TF_RVendasECFFormaPagamento::btnFormaPagamentoClick));
     connect(btnUsuario, &QToolButton::clicked, this, rg::ui::guardedSlot(this, &TF_RVendasECFFormaPagamento::btnUsuarioClick));
+    // A company picked by the user changes what the company's codes stand for. activated stays
+    // silent while the list is being filled; FormShow refreshes once that is done.
+    connect(cbEmpresa, &QComboBox::activated, this, [this] {
+        rg::ui::runGuarded([this] { atualizaPorEmpresa(*this); });
+    });
     for (auto [edit, button] : {std::pair{edtPontoVenda, btnPontoVenda}, std::pair{edtFormaPagamento, btnFormaPagamento},
                                 std::pair{edtUsuario, btnUsuario}}) {
         // A search request from a code field clicks its button only while that button is enabled,
@@ -186,6 +273,8 @@
 {
     // Refills the company list from qryEmpresa and preselects the session's current company.
     reloadCompanies(cbEmpresa, *qryEmpresa, rg::module::EmpresaAtual());
+    // Codes kept from an earlier showing may have been looked up in another company.
+    atualizaPorEmpresa(*this);
 }
 
 qlonglong TF_RVendasECFFormaPagamento::Empresa() const { return selectedCompany(cbEmpresa); }
@@ -206,55 +295,22 @@
     });
 }
 
-// Zero means no filter. Otherwise the name is looked up within the chosen company: code 5 with
-// company 3 searches CODIGO_PDV 5 under "CODIGO_EMPRESA =3".
+// The exits show the description of the code just typed. Only here does a code without a row
+// raise the warning: the user has finished typing it and can correct it at once.
 void TF_RVendasECFFormaPagamento::edtPontoVendaExit()
 {
-    const qlonglong codigo = edtPontoVenda->value();
-    if (codigo == 0) {
-        txtPontoVenda->setText(QStringLiteral("< Todos >"));
-        return;
-    }
-    const QVariant nome = rg::module::BuscaValor(QStringLiteral("VORTA_FIN.PDV"), QStringLiteral("NOME_PDV"),
-                                                 QStringLiteral("CODIGO_PDV"), codigo,
-                                                 QStringLiteral("CODIGO_EMPRESA =") + QString::number(Empresa()));
-    // Returning the void call leaves the handler in one line after the warning.
-    if (nome.isNull()) return naoLocalizado(edtPontoVenda, txtPontoVenda, kMsgPontoVenda);
-    txtPontoVenda->setText(nome.toString());
+    if (!mostraDescricao(*this, kPontoVenda)) naoLocalizado(edtPontoVenda, txtPontoVenda, kPontoVenda.mensagem);
 }
 
 void TF_RVendasECFFormaPagamento::edtFormaPagamentoExit()
 {
-    const qlonglong codigo = edtFormaPagamento->value();
-    if (codigo == 0) {
-        txtFormaPagamento->setText(QStringLiteral("< Todas >"));
-        return;
-    }
-    // Only active payment forms are found. The DECODE shows rows of TIPO_PAGAMENTO 6 as 'A Prazo'
-    // instead of their DESCRICAO.
-    const QVariant nome = buscaDescricao(QStringLiteral("VORTA_PDV.FORMA_PAGAMENTO"),
-                                         QStringLiteral("DECODE(TIPO_PAGAMENTO,6,'A Prazo', DESCRICAO)"),
-                                         QStringLiteral("CODIGO_FORMA_PAGAMENTO"), codigo, QStringLiteral("ATIVO = 1"));
-    if (nome.isNull()) return naoLocalizado(edtFormaPagamento, txtFormaPagamento, kMsgFormaPagamento);
-    txtFormaPagamento->setText(nome.toString());
+    if (!mostraDescricao(*this, kFormaPagamento))
+        naoLocalizado(edtFormaPagamento, txtFormaPagamento, kFormaPagamento.mensagem);
 }
 
 void TF_RVendasECFFormaPagamento::edtUsuarioExit()
 {
-    const qlonglong codigo = edtUsuario->value();
-    if (codigo == 0) {
-        txtUsuario->setText(QStringLiteral("< Todos >"));
-        return;
-    }
-    // A user is found only when USUARIO_EMPRESA links it to the chosen company. The closing
-    // parenthesis of the EXISTS is appended as a single character.
-    const QVariant nome = buscaDescricao(
-        QStringLiteral("VORTA_PDV.USUARIO U"), QStringLiteral("U.USERNAME"), QStringLiteral("U.ID_USUARIO"), codigo,
-        QStringLiteral(" EXISTS (SELECT 1 FROM VORTA_PDV.USUARIO_EMPRESA UE WHERE UE.ID_USUARIO = U.ID_USUARIO AND "
-                       "UE.CODIGO_EMPRESA  = ") +
-            QString::number(Empresa()) + u')');
-    if (nome.isNull()) return naoLocalizado(edtUsuario, txtUsuario, kMsgUsuario);
-    txtUsuario->setText(nome.toString());
+    if (!mostraDescricao(*this, kUsuario)) naoLocalizado(edtUsuario, txtUsuario, kUsuario.mensagem);
 }
 
 void TF_RVendasECFFormaPagamento::pesquisa(CodigoEdit* edit, const QString& statement,
@@ -322,11 +378,12 @@
 
 CabecalhoVendasECF TF_RVendasECFFormaPagamento::cabecalho() const
 {
-    const auto descricao = [](CodigoEdit* edit, QLabel* label, const char* todos) {
+    const auto descricao = [this](const FiltroCodigo& f) -> QString {
         // Zero gives the "all" text; otherwise code 12 with the description "Cartão" gives "12 -
         // Cartão".
-        return edit->value() == 0 ? QString::fromUtf8(todos)
-                                  : QString::number(edit->value()) + QStringLiteral(" - ") + label->text();
+        const qlonglong codigo = (this->*f.edit)->value();
+        if (codigo == 0) return QString::fromUtf8(f.todos);
+        return QString::number(codigo) + QStringLiteral(" - ") + (this->*f.texto)->text();
     };
     CabecalhoVendasECF c;
     // the list shows "(nn) name"
@@ -335,9 +392,9 @@
     // becomes "3 - Matriz". Text without ") " is kept whole.
     const int fim = int(empresa.indexOf(QStringLiteral(") ")));
     c.empresa = QString::number(Empresa()) + QStringLiteral(" - ") + (fim >= 0 ? empresa.mid(fim + 2) : empresa);
-    c.pontoVenda = descricao(edtPontoVenda, txtPontoVenda, "< Todos >");
-    c.formaPagamento = descricao(edtFormaPagamento, txtFormaPagamento, "< Todas >");
-    c.usuario = descricao(edtUsuario, txtUsuario, "< Todos >");
+    c.pontoVenda = descricao(kPontoVenda);
+    c.formaPagamento = descricao(kFormaPagamento);
+    c.usuario = descricao(kUsuario);
     c.periodo = textoData(edtDataInicial->date()) + QStringLiteral(" à ") + textoData(edtDataFinal->date());
     c.usuarioConectado = rg::module::UsuarioBanco();
     return c;
@@ -358,6 +415,10 @@
     // Nothing is opened when the period check fails. The report lives until the end of this call,
     // after RunReport returns.
     if (!ValidaPeriodo()) return;
+    // The toolbar buttons never take the focus, so a code typed just before the click may have had
+    // no exit lookup. The heading prints the descriptions, so all three are read again. A code
+    // without a row does not stop the run: an inactive payment form can still have sales.
+    for (const FiltroCodigo* f : kFiltros) atualizaDescricao(*this, *f);
     AbreConsultas();
     const std::unique_ptr<rg::report::Report> relatorio = MontaRelatorio();
     RunReport(sender, *relatorio);
